The settings fuzz corpus misses part of the format. None of its seeds holds a loop, speed trainer, count-in, marker, tuning or hearing key, although a comment claims that every field is set. The fuzzer has to discover those key names and the marker array by itself. Please add valid seeds for the practice tools and the hearing tools, in XML and in binary form, plus one whose loop and marker numbers are stored as other types. A seed that comes out empty should also make the program exit with 1, where today it counts as written.

The seed program exists so that the fuzzer starts from inside the formats. For settings files that currently holds only for the older half of the format. The comment above `full` says every field is set, but the values that follow it are the music and metronome fields. `PracticeSettings` also has `loop`, `trainer`, `countIn`, `markers`, `tuningCents` and `hearing`, which are optionals that stay empty unless something assigns them. The writer leaves out the keys of a tool that is not set up, so `full.sps` says nothing about any of them.

This matters because of how a mutating fuzzer finds things. Reaching the loop reader from today's corpus means inventing the exact text `LOOP_START`, and reaching the marker reader means inventing `MARKERS` together with an array of dictionaries holding `TIME` and `NAME`. Coverage feedback probably gives little help with key names that long. One seed that contains the keys removes the problem, and the fuzzer can spend its time on the values and the structure.

I could simply assign the missing fields on `full`. That would make the old comment true, but it would change what `full.sps` and its binary twin contain, and a single large seed is harder to mutate usefully than several focused ones. I prefer to leave `full` as it is, correct its comment to speak of the sound and metronome fields, and derive the new settings from copies of it. Two small helpers take a `PracticeSettings` by value and return it with one group filled in, so the groups can be combined without repeating their values.

For the practice tools I pick values that differ from the defaults in `PracticeSetup.h`. A loop from 12.5 to 31.25 seconds has its end after its start, so it counts as set. The trainer runs from -40 to 5 percent in steps of 7.5 with three passes per step, and the count-in is two bars of three beats before every pass. The three markers are in time order. One name has a non-ASCII letter and another contains an ampersand and angle brackets, so the seed also carries characters that XML has to escape.

The hearing tools need two variants because of the focus band. The centre, width and gain keys belong to the custom band, so a seed with `FocusBand::Custom` is the one that should carry them, while a seed with `FocusBand::Bass` represents the presets. The custom spec uses 440 Hz, half an octave and -18 dB, all inside the limits that `FocusSpec::valid` checks. Both variants swap the channels, turn on the centre cancel and set a tuning of -31.75 cents, so the hearing settings are not neutral and there is something to write.

After the separate seeds, one more file combines both groups, and I store it as XML and as a binary list made by `binaryOf`. The existing pair `full.sps` and `full-binary.sps` follows the same pattern. The binary version is worth having because nested containers are encoded there through object references, which byte mutations of the XML form never touch, and the markers give that seed an array of dictionaries.

Files made by our own writer always use the writer's types, yet the reader accepts numbers stored as integers, reals, booleans, or strings that begin with a number. The hand-written `nested.sps` already tries this with a `MUSIC_TEMP` string of `12 %`. I do the same for the tools in a short hand-written list: `LOOP_START` is the string `1.5 s`, `LOOP_END` is the integer 4, `LOOP_ON` is a boolean, and the only marker has an integer `TIME` and no `NAME`. Whether the reader keeps or drops a nameless marker does not matter here, because the program only writes the bytes.

The new seeds also make a weakness in `save` more relevant. `toXml` returns an empty array when settings cannot be stored, and `binaryOf` does so when the XML does not parse. If `save` receives an empty array today, it opens the file, the write returns 0, 0 equals `data.size()`, and the result is true. The run then exits with 0 and leaves a zero-byte seed behind. With a check for `data.isEmpty()` in front, the same call returns false before the file is opened, `ok` becomes false and the exit code is 1.

That check has one visible side effect: no file is created for an empty seed, and a file left at that path by an earlier run stays untouched. I think that is acceptable, since the exit code already says the corpus is incomplete. The comment above `main` has to mention the new reason for exit code 1. The current settings seeds should all be non-empty, as they are storable settings, a conversion of valid XML and a literal, so a normal run should still succeed.

As for testing, a useful check would parse each generated settings file with `PracticeSettingsFile::parse` and compare the tools with what went in. For `tools.sps` that means a loop equal to 12.5, 31.25 and on, and for the combined pair the same settings from the XML and the binary form. That check belongs in the format's own tests. Here, the exit code covers what the generator itself can promise, namely that every seed was produced and written in full. The three extra headers only make the direct use of their types explicit.

@@ -10,15 +10,44 @@
 #include <string>
 #include <vector>
 
+#include "formats/HearingSettings.h"
+#include "formats/PracticeSettings.h"
 #include "formats/PracticeSettingsFile.h"
+#include "formats/PracticeSetup.h"
 #include "support/AudioFixtures.h"
 
 namespace {
 
-// Fails if the file cannot be opened or the write comes up short.
+// Fails if there is no data (the settings could not be stored or converted), the file cannot be
+// opened or the write comes up short.
 bool save(const std::string& path, const QByteArray& data) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return !data.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The settings with the loop, the speed trainer, the count-in and markers set up. The marker names
+// hold non-ASCII characters and characters that XML escapes.
+PracticeSettings withPracticeTools(PracticeSettings settings) {
+    settings.loop = LoopRange{12.5, 31.25, true};
+    settings.trainer = TrainerPlan{-40.0F, 5.0F, 7.5F, 3, true};
+    settings.countIn = CountIn{2, 3, true};
+    settings.markers = std::vector<Marker>{
+        {0.0, QStringLiteral("Intro")},
+        {12.5, QStringLiteral("Übung 1")},
+        {31.25, QStringLiteral("A & B <2>")},
+    };
+    return settings;
+}
+
+// The settings with the tuning and every hearing tool in use, the focus filter as given.
+PracticeSettings withHearingTools(PracticeSettings settings, const formats::FocusSpec& focus) {
+    formats::HearingSettings hearing;
+    hearing.channels = formats::ChannelChoice::Swapped;
+    hearing.focus = focus;
+    hearing.centreCancel = true;
+    settings.tuningCents = -31.75F;
+    settings.hearing = hearing;
+    return settings;
 }
 
 // Converts the XML through libplist to the binary plist form and returns an empty array if the XML
@@ -38,7 +67,8 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count and with 1 if any seed could not be written.
+// Exits with 2 on a wrong argument count and with 1 if any seed came out empty or could not be
+// written.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s SETTINGS_DIR DECODE_DIR\n", argv[0]);
@@ -49,7 +79,7 @@
     // Failures are gathered rather than returned at once, so every seed is still attempted.
     bool ok = true;
 
-    // Every field is set, and the path holds non-ASCII characters.
+    // Every sound and metronome field is set, and the path holds non-ASCII characters.
     PracticeSettings full;
     full.musicFile = QStringLiteral("/home/musician/Übungen/Étude.wav");
     full.musicVolume = 80.5F;
@@ -68,11 +98,36 @@
     ok &= save(settingsDir + "/real-bpm.sps", PracticeSettingsFile::toXml(realBpm));
     // The same content as full.sps, so the fuzzer starts from both the XML and the binary form.
     ok &= save(settingsDir + "/full-binary.sps", binaryOf(xml));
+    // The practice tools and the hearing tools apart, the latter with a custom and with a preset
+    // focus band, then both groups together in the XML and the binary form.
+    formats::FocusSpec notch;
+    notch.band = formats::FocusBand::Custom;
+    notch.centreHz = 440.0F;
+    notch.widthOctaves = 0.5F;
+    notch.gainDb = -18.0F;
+    formats::FocusSpec bass;
+    bass.band = formats::FocusBand::Bass;
+    const PracticeSettings tools = withPracticeTools(full);
+    const QByteArray allXml = PracticeSettingsFile::toXml(withHearingTools(tools, notch));
+    ok &= save(settingsDir + "/tools.sps", PracticeSettingsFile::toXml(tools));
+    ok &= save(settingsDir + "/hearing-custom.sps",
+               PracticeSettingsFile::toXml(withHearingTools(full, notch)));
+    ok &= save(settingsDir + "/hearing-preset.sps",
+               PracticeSettingsFile::toXml(withHearingTools(full, bass)));
+    ok &= save(settingsDir + "/all.sps", allXml);
+    ok &= save(settingsDir + "/all-binary.sps", binaryOf(allXml));
     // Hand-written input with nested arrays, CDATA, a comment and a MUSIC_TEMP string.
     ok &= save(settingsDir + "/nested.sps",
                "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>A</key><array><array>"
                "<dict><key>B</key><string><![CDATA[x]]></string></dict></array></array>"
                "<!-- note --><key>MUSIC_TEMP</key><string>12 %</string></dict></plist>");
+    // Hand-written tool keys whose numbers are a string, integers and a boolean, and a marker
+    // without a name.
+    ok &= save(settingsDir + "/tools-mixed.sps",
+               "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+               "<key>LOOP_START</key><string>1.5 s</string><key>LOOP_END</key><integer>4</integer>"
+               "<key>LOOP_ON</key><true/><key>MARKERS</key><array><dict><key>TIME</key>"
+               "<integer>2</integer></dict></array></dict></plist>");
 
     const auto tone = testsupport::sine(440.0, 0.05, 8000, 1);
     const auto stereo = testsupport::sine(330.0, 0.05, 8000, 2);
